A slider can lose its setting when the input it gets is unusable. A press or drag on a slide area with no length, or one scaled to zero on screen, makes the value jump to an end or some arbitrary point. A NaN passed as the value is stored. In these cases the slider should keep its current value and not notify listeners, because a listener may act on a value the user never chose.

SetFromScreen turns a pointer position into a fraction t and always passes it to SetNormalizedValue, even when the area gives no meaningful position. If the width or height along the sliding axis is not above 0, t becomes 0, and the RightToLeft and TopToBottom directions then turn it into 1. The fallback avoids a division by zero, but it presents a failure as a real choice. Take limits 0 and 1 and a stored value of 0.6. A press on an area of zero width asks for 0 with LeftToRight and for 1 with RightToLeft. With the new check on length, SetFromScreen returns before computing t, and 0.6 stays.

The second case is less obvious. ScreenToLocal applies the inverse of the area's toScreen map, and Affine2::Inverse answers a flattened map with all zeros, so every screen point lands on the local origin. With a horizontal area from -100 to 100 at zero scale, t is 0.5 wherever the finger is, and the same slider moves from 0.6 to 0.5. A drag that is still held while a panel shrinks away could plausibly cause this. I take the inverse once, return if its determinant is 0, and otherwise apply it to the point. ScreenToLocal does the same calculation, so usable areas give the same result: a local x of 50 in that rect is still 0.75. Testing the inverse also avoids repeating the 1e-12 threshold from Inverse, which could drift apart from a copy here.

NaN is the third case, and it belongs in Clean. Clamp compares with less-than and greater-than, both of which are false for NaN, so it returns NaN, and nearbyint does not change that. Once stored, NaN would probably reach the anchors as well. SetValue is meant to notify when the value changes, and NaN is unequal even to itself, so repeated calls would probably notify each time. Returning value_ from Clean makes the result equal to what is stored, which SetValue should treat as no change. Infinities need no such treatment, because Clamp already brings them to a limit.

I considered falling back to minValue for NaN, or to another rect for a flat area. Either would still invent a setting. Keeping the stored value is the only answer that does not, and it needs no new return type or error channel on the public functions. The settings code passes a sensitivity divided by 100 to SetValueWithoutNotify, and ordinary numbers like that go through the same clamping and rounding as before.

Tests should start from 0.6 with a listener attached. They should press on an area of zero width in both horizontal directions, drag on one with zero scale, and call SetValue with NaN. Each time the value should still be 0.6 and the listener should not have run. A press on a normal area should still move the value, so that the early returns do not catch too much. The comment at the top of the file also needs a sentence on this behaviour, since it describes how input becomes a value.

@@ -2,7 +2,8 @@
  * Turns presses and drags into a value, and the value into anchors for the fill and handle. A
  * screen point becomes a fraction along the slide area and passes through SetNormalizedValue to
  * SetValue, which limits it, updates the rects and notifies. UpdateVisuals reads the stored value
- * back, so the handle shows the rounded result and not the raw pointer position.
+ * back, so the handle shows the rounded result and not the raw pointer position. Input that gives
+ * no usable position, or is not a number, leaves the stored value as it is and notifies nobody.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,9 @@
 namespace td {
 
 float Slider::Clean(float v) const {
+    // NaN passes through Clamp, since both of its comparisons are false, and once stored it would
+    // differ even from itself. Answering with the stored value makes the call count as no change.
+    if (std::isnan(v)) return value_;
     // Clamp gets ordered limits even when minValue is above maxValue; such a slider simply counts
     // down along its length.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -72,12 +76,20 @@
             area = r->gameObject()->transform().parent()->gameObject()->GetComponent<UIRect>();
     if (!area) area = gameObject()->GetComponent<UIRect>();
     if (!area) return;
-    Vec2 local = area->ScreenToLocal(p);
     const Rect2& r = area->lastRect();
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const float start = horizontal ? r.min.x : r.min.y;
+    const float length = horizontal ? r.width() : r.height();
+    // An area that is not laid out yet, or is squeezed flat, has no position to read off. Any
+    // fraction made up for it would throw the value to one end, so the pointer is ignored.
+    if (length <= 0) return;
+    // An area scaled to zero on screen has no inverse map. Inverse then returns all zeros, which
+    // would put every pointer position at the area's pivot.
+    const Affine2 toLocal = area->toScreen().Inverse();
+    if (toLocal.Determinant() == 0) return;
+    const Vec2 local = toLocal.Apply(p);
     // May fall outside 0..1 when the pointer leaves the area; SetNormalizedValue clamps it.
-    float t = horizontal ? (r.width() > 0 ? (local.x - r.min.x) / r.width() : 0)
-                         : (r.height() > 0 ? (local.y - r.min.y) / r.height() : 0);
+    float t = ((horizontal ? local.x : local.y) - start) / length;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
     SetNormalizedValue(t);
 }
